The lesson plan tests measure the started window against the room that `window_room` reports, but nothing checks that room against the area it is cut from. If it came out too small, the plan would shrink the window and the tests would still pass. I want the room itself pinned down for both sides of every listed area, with and without gaps at the edges. The tests should also state which side the lesson takes on page viewports, that a page too small gets no plan, and cover a 4K page, a large upright page and an upright desktop screen.

The parameterised test gets its yardstick from the program. It asks `window_room` for the room on the planned side, starts the window on the planned screen and expects the client area to be no larger than that room. That is a sound check on the window, but it takes the room on trust, because no expectation compares `room` with `a.width`, `a.height` and `a.lesson`.

The blind spot is a room that is too small. `plan_lesson` probably calls `window_room` itself, so a mistake there would shift the plan and the expectation together. Suppose the room beside the lesson came out 100 pixels too narrow. The planned window would be the largest that fits the narrow room, `client.width` would still be at most `room.width`, and the test would stay green although the user sees a smaller window than the area allows.

`other_room` has the same weakness. It serves to show that the rejected side offers no larger window, and if it is too small, that comparison becomes easier to satisfy. So the check on the room has to run for both sides of each area, not only for the side that the plan picks.

I work the room out in the test from the area, the lesson's least room and `kLessonGap`. The header describes the room as keeping a gap between window and lesson and another at the area's far edge, plus a gap at every edge when `edges` is set. On the lesson's axis this gives an exact far limit: the area's extent less the column or band, less two gaps. The room's size on that axis is that limit less `edge`, so I compare both for equality.

Across the lesson I am less strict. Without `edges`, the header's wording does not settle for me whether a gap is also kept at the bottom beside a column, or at the right above a band. I therefore require the room to end no later than the area's extent less `edge`, and to be at most one gap short of that. With `edges` set, the lower bounds on `left` and `top` and these two limits together leave exactly one possible size. Without it, one gap of slack remains, which I prefer to asserting a rule that I have only guessed.

An alternative is to compare the client area directly with the area and demand that it fills most of it. That would mix two questions, because the window has its own proportions and often cannot fill both dimensions of a room. It would also need a tolerance chosen by trial. Checking the room separately keeps the existing fit checks as they are and makes a failure point at the right function.

A helper that repeats the rule could contain the same slip as the program, so I also want a few rooms written as plain numbers. On a 1366x657 page with edges, the room beside the lesson should start at 8 and 8, and end at 1150 to the right and 649 at the bottom. Below, it should end at 1358 and 529. If the right limit beside the lesson were wrongly 1050, the present parameterised check would just measure the window against the narrower room, while the new one fails because it expects 1150.

The desktop has no edge gaps, so a 1358x741 area gives a different calculation. Beside the lesson the room should be 1042 wide, and below it 285 high. These two literals cover the case where `edge` is zero, and they would catch an edge gap applied by mistake on the lesson's axis.

The list of areas also needs to grow. I add the upright 1072x1893 desktop screen, which the side test already uses, a 1536x2048 page and a 3840x2160 page. The first two have rooms below the lesson that are taller than they are wide, and the third takes the page to 4K. All of them go through the existing expectations unchanged, including the one about a screen one pixel wider.

The side test passes `false` for `edges` in every call, so it only speaks for the desktop. I give its lambda an `edges` argument that defaults to `false`, which leaves the existing desktop calls as they are written, and I add page viewports: 1366x657 and 2560x1080 with the lesson beside, 820x1180 and 1536x2048 with it below. I leave the 3840x2160 page out of this list, because its two sides are probably close in size and the answer is not obvious from the shape. For the refusal, a page area of 200x112 has no space left for a window on either side, so it should give no plan, just as the 280x200 desktop area does.

When a room check fails, the output has to say which side it concerns, since one test instance now checks two rooms. A `SCOPED_TRACE` in the helper does that, and the area already appears through `PrintTo`. The comment at the top of the test lists what the suite promises, so it should mention the room as well. The new expectations follow from the documented rule and the shape of the areas, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // Where the lesson stands beside the window, for the desktop's screens and the page's viewports
 // alike: on every area from a small laptop to a 4K projector, either way up, the window started
 // up on the planned screen fits the room the lesson leaves, with every control inside it, and is
-// the largest that does; the lesson stands beside it on a wide area and below it on a tall one.
+// the largest that does; the room is all that the lesson's least room and the gaps leave of the
+// area; the lesson stands beside the window on a wide area and below it on a tall one.
 #include "lesson/lesson_plan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     *os << a.width << "x" << a.height << " lesson " << a.lesson.column << "/" << a.lesson.band;
 }
 
+// The room is what the lesson's least room and the gaps leave of the area, worked out here from
+// the area alone: exactly that on the lesson's axis, and within a gap of it across.
+void expect_room_of(const Area& a, LessonSide side, const AreaBox& room) {
+    const bool beside = side == LessonSide::beside;
+    SCOPED_TRACE(beside ? "the room beside the lesson" : "the room above the lesson");
+    const double edge = a.edges ? kLessonGap : 0;
+    EXPECT_GE(room.left, edge);
+    EXPECT_GE(room.top, edge);
+    const double along = beside ? a.width - a.lesson.column - 2 * kLessonGap
+                                : a.height - a.lesson.band - 2 * kLessonGap;
+    EXPECT_DOUBLE_EQ(beside ? room.right() : room.bottom(), along);
+    EXPECT_DOUBLE_EQ(beside ? room.width : room.height, along - edge);
+    const double across = (beside ? a.height : a.width) - edge;
+    EXPECT_LE(beside ? room.bottom() : room.right(), across);
+    EXPECT_GE(beside ? room.height : room.width, across - kLessonGap);
+}
+
 class LessonPlanOn : public testing::TestWithParam<Area> {};
 
 TEST_P(LessonPlanOn, TheWindowIsTheLargestThatFitsTheRoomTheLessonLeaves) {
@@ -37,6 +55,7 @@
     const auto plan = plan_lesson(a.width, a.height, a.lesson, a.edges, client_measure());
     ASSERT_TRUE(plan);
     const AreaBox room = window_room(plan->side, a.lesson, a.edges, a.width, a.height);
+    expect_room_of(a, plan->side, room);
     const Window w = test::started(plan->screen.width, plan->screen.height);
     const PixelBox client = client_area(w, 0);
     EXPECT_LE(client.width, room.width);
@@ -61,6 +80,7 @@
     const LessonSide other =
         plan->side == LessonSide::beside ? LessonSide::below : LessonSide::beside;
     const AreaBox other_room = window_room(other, a.lesson, a.edges, a.width, a.height);
+    expect_room_of(a, other, other_room);
     if (const auto s = largest_screen(other_room.width, other_room.height, [&](const Window& o) {
             return client_measure().fits(o, other_room);
         })) {
@@ -74,15 +94,35 @@
                     Area{1912, 1053, kDesktop, false}, Area{3832, 2133, kDesktop, false},
                     Area{760, 997, kDesktop, false}, Area{1272, 773, kDesktop, false},
                     Area{1024, 768, kPage, true}, Area{1366, 657, kPage, true},
-                    Area{820, 1180, kPage, true}, Area{2560, 1080, kPage, true}),
+                    Area{820, 1180, kPage, true}, Area{2560, 1080, kPage, true},
+                    Area{1072, 1893, kDesktop, false}, Area{1536, 2048, kPage, true},
+                    Area{3840, 2160, kPage, true}),
     [](const testing::TestParamInfo<Area>& i) {
         return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) +
                (i.param.edges ? "_page" : "_desktop");
     });
 
+// The rooms of one laptop in plain numbers, on the page and on the desktop.
+TEST(LessonPlan, TheRoomIsWhatTheLessonAndTheGapsLeave) {
+    // The page keeps a gap at every edge.
+    const AreaBox beside = window_room(LessonSide::beside, kPage, true, 1366, 657);
+    EXPECT_DOUBLE_EQ(beside.left, 8);
+    EXPECT_DOUBLE_EQ(beside.top, 8);
+    EXPECT_DOUBLE_EQ(beside.right(), 1150);  // 1366 - 200 - 2 * 8
+    EXPECT_DOUBLE_EQ(beside.bottom(), 649);
+    const AreaBox below = window_room(LessonSide::below, kPage, true, 1366, 657);
+    EXPECT_DOUBLE_EQ(below.left, 8);
+    EXPECT_DOUBLE_EQ(below.top, 8);
+    EXPECT_DOUBLE_EQ(below.right(), 1358);
+    EXPECT_DOUBLE_EQ(below.bottom(), 529);  // 657 - 112 - 2 * 8
+    // The desktop keeps none at the window's own edges: 1358 - 300 - 2 * 8, 741 - 440 - 2 * 8.
+    EXPECT_DOUBLE_EQ(window_room(LessonSide::beside, kDesktop, false, 1358, 741).width, 1042);
+    EXPECT_DOUBLE_EQ(window_room(LessonSide::below, kDesktop, false, 1358, 741).height, 285);
+}
+
 TEST(LessonPlan, StandsBesideOnAWideAreaAndBelowOnATallOne) {
-    const auto side = [](int w, int h, LessonRoom room) {
-        return plan_lesson(w, h, room, false, client_measure())->side;
+    const auto side = [](int w, int h, LessonRoom room, bool edges = false) {
+        return plan_lesson(w, h, room, edges, client_measure())->side;
     };
     // The desktop's screens inside a window's frame: laptops, a projector, a 4K screen.
     EXPECT_EQ(side(1358, 741, kDesktop), LessonSide::beside);
@@ -91,8 +131,14 @@
     // A screen turned upright.
     EXPECT_EQ(side(760, 997, kDesktop), LessonSide::below);
     EXPECT_EQ(side(1072, 1893, kDesktop), LessonSide::below);
+    // The page's viewports: a laptop and a wide screen, then two upright ones.
+    EXPECT_EQ(side(1366, 657, kPage, true), LessonSide::beside);
+    EXPECT_EQ(side(2560, 1080, kPage, true), LessonSide::beside);
+    EXPECT_EQ(side(820, 1180, kPage, true), LessonSide::below);
+    EXPECT_EQ(side(1536, 2048, kPage, true), LessonSide::below);
     // No window fits an area smaller than the lesson's room and start-up's least screen.
     EXPECT_FALSE(plan_lesson(280, 200, kDesktop, false, client_measure()));
+    EXPECT_FALSE(plan_lesson(200, 112, kPage, true, client_measure()));
 }
 
 }  // namespace
